The reference reading in the field reading tests repeats its own small rules. Dropping blanks, tabs and line feeds is spelled out both in `fromCharsReading` and in the check for "&H" / "&O" texts, stepping over a sign is written once for the number and again for its exponent, and the bit-for-bit comparison spells out its casts in two places. If one copy changes without its twin, the tests could skip or misread a text without saying so. Please state each of these rules once, with the same texts checked against the same expected values.

`fromCharsReading` is the yardstick for `num::fieldNumber`, and `radixText` decides which texts are not measured at all, because the yardstick reads decimal texts only. Both begin by building a string `s` from `text` with the same loop, which drops blanks, tabs and line feeds. The two loops have to agree. A text such as "& H1F" is skipped today only because `radixText` removes the blank before it looks at `s[0]` and `s[1]`. If its loop lost the blank rule while the other kept it, that text would reach the decimal reading, which finds no digit at the front and returns 0. Drift in the other direction could exclude a text from the comparison without any failure.

The sign is the second repeated rule. For the number, `i` moves past '+' or '-' and `negative` records the minus. For the exponent, `minus` is computed first, and a second bounds check and character test then move `j`. Both pieces mean the same thing, but they are written differently, so a reader has to work that out. The third repetition is smaller: `expectSameBits` and the table of hard texts each wrap both sides of `EXPECT_EQ` in `std::bit_cast<std::uint64_t>`.

I give each rule one small function in the anonymous namespace, next to `isDigit`. `withoutBlanks` returns the cleaned string, `takeSign` steps an index over an optional sign and returns true for a minus, and `bitsOf` yields the bit pattern. The four membership tests (blank, sign, exponent letter, radix letter) share `isOneOf`, which wraps the `std::string_view` search that the exponent and radix checks already use. With `takeSign` and `withoutBlanks`, `negative` and `s` can both become const.

A different way would be to let `radixText` take the cleaned string and have `expectSameBits` clean the text once for both callees. I don't want that, because `fromCharsReading` would then depend on its caller for a step that its comment describes as its own. I also keep these helpers in the test rather than borrowing anything from the `num` functions. `numbers.h` states the same skipping rule for `fieldNumber`, but the comparison is only worth something if the reference applies that rule independently.

Take "-\t 1.5E-3" as an example. At present the loop gives "-1.5E-3", `negative` becomes true and `i` becomes 1. At the 'E', `i` is 4, so `j` starts at 5, `minus` is true, `j` moves to 6 and `digits` collects "3". With the helpers, `withoutBlanks` returns the same seven characters, `takeSign(s, i)` returns true and leaves `i` at 1, and `takeSign(s, j)` returns true and leaves `j` at 6. The digit loop therefore starts from the same state.

The ends of the text need care. For "1E", `j` is 2, which equals `s.size()`. The present code finds no minus and leaves `j` alone, and `takeSign` must check the bound before it reads `s[j]` to do the same. For "1E+05" it returns false but still moves past the plus, so `digits` becomes "5" as it does now. For "1E--5" only the first minus may be consumed, which is why `takeSign` is a single step and not a loop. A zero byte in a text must also stay where it is. The view made from the blank characters has length three and excludes its terminator, so `isOneOf` doesn't match a zero byte.

The comparison has to remain one of bits and not of doubles, since 0 and -0 compare equal as doubles and the sign of a zero would go unchecked. I put that reason in a comment on `bitsOf`, because the short call could otherwise look like needless ceremony. The one visible difference is in a failing test: the expression text that `EXPECT_EQ` prints names `bitsOf` instead of the cast, while the streamed messages stay as they are.

No new case is needed to pin this down. The existing comparisons go through every one of the helpers: `expectSameBits` calls `radixText` and then `fromCharsReading`, and the hard-text table includes signed exponents such as "4.9406564584124654e-324" and "1e-12345678". A mistake in `takeSign` would probably show up at once as a mismatch with `num::fieldNumber` on such texts.

@@ -23,17 +23,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text with its blanks, tabs and line feeds dropped.
+std::string withoutBlanks(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (!isOneOf(c, " \t\n")) s.push_back(c);
+    return s;
+}
+
+// Steps i over one sign, if there is one at s[i]; true for a minus.
+bool takeSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || !isOneOf(s[i], "+-")) return false;
+    return s[i++] == '-';
+}
+
+// The bits of a double: compared as doubles, 0 and -0 would count as equal.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 // The reading by std::from_chars: blanks, tabs and line feeds dropped, the
 // sign, digits with one point, an exponent with E or D (its leading zeros
 // dropped), read as the nearest double; beyond the range the largest finite
 // double, below it 0. Decimal texts only, not "&H" / "&O".
 double fromCharsReading(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    const std::string s = withoutBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     std::string mantissa;
     bool point = false, anyDigit = false;
     for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
@@ -43,10 +59,9 @@
     }
     if (!anyDigit) return 0;
     long exponent = 0;
-    if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
+    if (i < s.size() && isOneOf(s[i], "EeDd")) {
         size_t j = i + 1;
-        const bool minus = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const bool minus = takeSign(s, j);
         std::string digits;
         for (; j < s.size() && isDigit(s[j]); ++j)
             if (!(digits.empty() && s[j] == '0')) digits.push_back(s[j]);
@@ -68,17 +83,15 @@
 }
 
 bool radixText(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    return s.size() >= 2 && s[0] == '&' && std::string_view("HhOo").find(s[1]) != std::string_view::npos;
+    const std::string s = withoutBlanks(text);
+    return s.size() >= 2 && s[0] == '&' && isOneOf(s[1], "HhOo");
 }
 
 void expectSameBits(const std::string& text, const std::string& name) {
     if (radixText(text)) return;
     const double got = num::fieldNumber(text);
     const double want = fromCharsReading(text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+    EXPECT_EQ(bitsOf(got), bitsOf(want))
         << name << ": " << text.substr(0, 80) << " reads " << got << ", from_chars " << want;
 }
 
@@ -132,8 +145,7 @@
         {"0.1000000000000000055511151231257827", 0.1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(num::fieldNumber(c.text)), std::bit_cast<std::uint64_t>(c.value))
-            << c.text;
+        EXPECT_EQ(bitsOf(num::fieldNumber(c.text)), bitsOf(c.value)) << c.text;
 }
 
 }  // namespace
